When a message text sits outside the catalogues, the failing test names the file and quotes the code, but gives no line number. The quote can span lines and be mostly indentation, and faults come grouped by rule instead of in source order. In a long file that makes the text slow to find. Each fault should give its line and a short quote on one line, and a file's faults should follow the source. The samples should also prove that the intended rule catches each one, because today any rule is enough.

LooseTexts runs each rule's regular expression over a whole source file and turns each match into a fault. That fault holds the path, the first 80 characters of the match and the reason. It holds no position, although the match knows exactly where it begins. Whoever reads a failure of this check therefore has to search the file for the quoted fragment.

The quoted fragment is a poor search key in the cases where it matters most. The pattern for message boxes uses [^;{]*, which also matches line breaks, so a call whose arguments start on the next line is quoted with its newline and indentation. The cut to 80 characters then applies to this raw text. A fault should be one readable line, and at present nothing in the loop makes it one.

A concrete input shows the effect. Take msgBox.Show( followed by a newline, 100 blanks and the literal "Loose". The opening msgBox.Show( takes 12 characters and the newline takes one, so 67 blanks fill the rest of the 80. The present fault never reaches the word Loose. If white space is collapsed first, the excerpt is msgBox.Show( "Loose", which is 20 characters long and contains the text that someone has to move into a catalogue.

The order has a similar cause. The outer loop goes over the rules and the inner loop over the matches, so faults come out grouped by rule. The message rule is the last in the list, so a loose message box near the top of a file is reported after a loose status text near its end. Once faults carry line numbers, that order looks arbitrary, and it is natural to walk through a file from top to bottom.

For the line number I count the newlines between the start of the source and the start of the match, and add one. I take the start from the first sub-match, (*found)[0].first, because it is an iterator into the same string and needs no conversion. A match at the very beginning has no newline before it and is on line 1. For a statement over several lines, the number names the line where the match begins, not the line of the literal. That is where the call or keyword stands, so it is the better place to start reading.

I put the number directly after the path, separated by a colon, and pass the result to FaultOf as the file. FaultOf is declared to return the file name, a colon and the joined words, and the checks of the help use it too. Giving it another parameter would reach beyond this check, while a place such as a.cpp:2 fits its first argument as it stands. Many editors also recognise that form.

For the order I collect the faults in a std::multimap whose key is the start iterator of the match. Random-access iterators into one string compare by position, so the map sorts them as the source does. The present rules all begin with different words, so no two of them can match at the same place, but a multimap would keep both faults if a later rule did, where a plain map would silently lose one of the two. Equal keys keep their insertion order, so such faults would still follow the list of rules. Sorting the finished strings would be wrong, because line 10 would come before line 2.

The excerpt gets a small function of its own. It replaces each run of white space with one blank and then keeps at most 80 characters. The sequence of these two steps is the whole point, since cutting first would keep the indentation and lose the text. I considered AsDisplayed for the collapsing, but its job is captions: it also removes mnemonics, so it would turn a reference such as &name in quoted code into name. An excerpt of code should stay faithful to the code.

None of this changes what counts as a loose text. The patterns stay as they are, and one match still gives one fault. I thought about stripping comments before the search, since a quotation mark in a comment can take part in a match. But a semicolon in a comment also ends a search today, so stripping could extend matches and make the check fail on sources that pass now. That is a different decision, and I leave it alone.

The samples in OutsideACatalogueAreFound have a weakness of their own. The expectation is only that LooseTexts returns something. The first sample passes a Verbatim text to msgBox_.Show, and the message rule finds it because a quotation mark follows the opening parenthesis. If the pattern for Verbatim stopped working, this sample would still pass, and the test would not notice that one of its rules had died.

So I group the samples by the reason they are meant to trigger, and expect that at least one fault contains that reason. Every present sample stays, and its expectation becomes stricter. I do not demand that the reason is the only one, because a statement may rightly break two rules. Instead I add samples for single rules: a Verbatim text passed to log, and a message built from MessageId::kA with a literal argument. Neither mentions a message box or a throw.

The groups also give room for forms that the samples do not exercise yet. The message rule accepts ShowStatus, NoticeText and an arrow before Show, and it accepts tr( without any literal. ShowStatus(tr(kLoose)) covers that last branch, since there is no quotation mark in it that could satisfy the other alternative. The status label gets the same kind of sample with lblMessage_, and a bare thrown literal joins the failures. The expectation about statements that must pass remains unchanged.

Two further tests pin the report itself. One has a message box call over two lines, then a throw, then a status text, and expects faults for lines 2, 4 and 5 in that order. The present loop puts the message box last and gives no line for any of them. I build the expected strings with FaultOf, so the test fixes the place, the excerpt and the reason without repeating how FaultOf joins them. The other test covers the excerpt alone, with the 100 blanks from above and with 100 letters that must be cut to 80.

The project-wide check needs no change, because LooseTexts keeps its parameters and still returns Faults. It appends each file's faults as before, so only the wording and the order within a file differ when it fails. Counting newlines from the beginning for every match is quadratic in the worst case, but it happens only for matches, and a clean program has none. Apart from that, I need only the headers for std::count and std::multimap, and two more matchers from the library that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,14 +19,28 @@
 namespace tonalith::help_text {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 using Faults = std::vector<std::string>;
 
-/// Texts for the user that are written in a statement instead of a catalogue.
+/// The file and the line of a position in its source, such as "core/a.cpp:12".
+std::string PlaceOf(const std::string& path, const std::string& source, std::string::const_iterator position) {
+  return path + ":" + std::to_string(1 + std::count(source.begin(), position, '\n'));
+}
+
+/// At most 80 characters of a statement, on one line. White space is collapsed before the cut, so that indentation
+/// does not displace the text.
+std::string ExcerptOf(const std::string& statement) {
+  static const std::regex blanks(R"(\s+)");
+  return std::regex_replace(statement, blanks, " ").substr(0, 80);
+}
+
+/// Texts for the user that are written in a statement instead of a catalogue, in the order of the source.
 Faults LooseTexts(const std::string& path, const std::string& source) {
   // Each pattern looks within one statement, since [^;]* stops at the first semicolon, for a
   // string literal or a tr( call passed to a text-showing call. The throw pattern also catches a
@@ -39,13 +55,17 @@
        "a status line shows a message"},
       {std::regex(R"(\b(SetMessage|ShowStatus|NoticeText|[mM]sgBox_?(\.|->)Show)\([^;{]*(\btr\(|"))"),
        "a message is in a catalogue"}};
-  Faults faults;
+  // Sorted by the start of the match; two rules may match at the same place.
+  std::multimap<std::string::const_iterator, std::string> sorted;
   for (const auto& [rule, why] : rules) {
     for (std::sregex_iterator found(source.begin(), source.end(), rule); found != std::sregex_iterator(); ++found) {
-      // The match is cut to its first 80 characters to keep the fault readable.
-      faults.push_back(FaultOf(path, {found->str().substr(0, 80), ": ", why}));
+      const std::string::const_iterator start = (*found)[0].first;
+      const std::string place = PlaceOf(path, source, start);
+      sorted.emplace(start, FaultOf(place, {ExcerptOf(found->str()), ": ", why}));
     }
   }
+  Faults faults;
+  for (const auto& [start, fault] : sorted) faults.push_back(fault);
   return faults;
 }
 
@@ -104,21 +124,57 @@
   EXPECT_THAT(faults, IsEmpty());
 }
 
-// Each sample must break at least one rule. The second expectation lists statements that must
-// pass: a catalogue id with a variable argument, a literal in an unrelated call, and setText on a
-// translated text.
+// Each sample must break at least the rule above it; some break a second one. The last expectation
+// lists statements that must pass: a catalogue id with a variable argument, a literal in an
+// unrelated call, and setText on a translated text.
 TEST(ProgramMessages, OutsideACatalogueAreFound) {
-  for (const char* const source :
-       {R"(msgBox_.Show(core::Message::Verbatim(std::string("Loose")));)", R"(msgBox.Show("Loose", style);)",
-        R"(throw core::Failure::Unspecified({MessageId::kA, std::string("loose")});)",
-        R"(throw std::runtime_error("Loose " + name);)", R"(lblStatus_->setText(tr("Loose"));)",
-        R"(watcher_.SetMessage(tr("Loose").toStdString());)", R"(c.lblNotice->setText("Loose");)"}) {
-    EXPECT_THAT(LooseTexts("a.cpp", source), testing::Not(IsEmpty())) << source;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> samples{
+      {"a literal is no verbatim text",
+       {R"(msgBox_.Show(core::Message::Verbatim(std::string("Loose")));)",
+        R"(log(core::Message::Verbatim(std::string("Loose")));)"}},
+      {"a literal is no argument",
+       {R"(throw core::Failure::Unspecified({MessageId::kA, std::string("loose")});)",
+        R"(core::Message text(MessageId::kA, std::string("loose"));)"}},
+      {"a failure has a message of a catalogue",
+       {R"(throw std::runtime_error("Loose " + name);)", R"(throw "Loose";)"}},
+      {"a status line shows a message",
+       {R"(lblStatus_->setText(tr("Loose"));)", R"(c.lblNotice->setText("Loose");)",
+        R"(lblMessage_->setText(tr(kLoose));)"}},
+      {"a message is in a catalogue",
+       {R"(msgBox.Show("Loose", style);)", R"(watcher_.SetMessage(tr("Loose").toStdString());)",
+        R"(MsgBox->Show("Loose");)", R"(ShowStatus(tr(kLoose));)", R"(return NoticeText("Loose");)"}}};
+  for (const auto& [why, sources] : samples) {
+    for (const std::string& source : sources) {
+      EXPECT_THAT(LooseTexts("a.cpp", source), Contains(HasSubstr(why))) << source;
+    }
   }
   EXPECT_THAT(LooseTexts("a.cpp",
                          "throw core::Failure::Unspecified({MessageId::kA, path}); log(\"none\");"
                          "msgBox.Show(MessageId::kB); lblStatus_->setText(windows::Translated(text));"),
               IsEmpty());
+}
+
+// The rule for message boxes is the last one, but its fault comes first, as in the source. The line
+// is the one where the match begins, not the one of the literal.
+TEST(ProgramMessages, OutsideACatalogueAreReportedByLine) {
+  const std::string source =
+      "void Room::Open() {\n"
+      "  msgBox.Show(\n"
+      "      \"Loose\", style);\n"
+      "  throw std::runtime_error(\"Loose\");\n"
+      "  lblStatus_->setText(tr(\"Loose\"));\n"
+      "}\n";
+  EXPECT_THAT(
+      LooseTexts("a.cpp", source),
+      ElementsAre(
+          FaultOf("a.cpp:2", {"msgBox.Show( \"Loose\"", ": ", "a message is in a catalogue"}),
+          FaultOf("a.cpp:4", {"throw std::runtime_error(\"Loose\"", ": ", "a failure has a message of a catalogue"}),
+          FaultOf("a.cpp:5", {"lblStatus_->setText(tr(\"Loose\"", ": ", "a status line shows a message"})));
+}
+
+TEST(ProgramMessages, OutsideACatalogueAreQuotedOnOneShortLine) {
+  EXPECT_EQ(ExcerptOf("msgBox.Show(\n" + std::string(100, ' ') + "\"Loose\""), "msgBox.Show( \"Loose\"");
+  EXPECT_EQ(ExcerptOf(std::string(100, 'a')), std::string(80, 'a'));
 }
 
 // The first text splits at %1, %2 and the line break into "Apply saves", ":'", "' now" and "and
